The scene-change tests check the two condition sets unevenly. Set A has its limits pinned group by group, while set B lacks a row where group 1 alone spoils the bad counts, as well as scaled block counts and a SAD margin with filled groups. The hold run is driven by a set A cut only. The dehalo margin for group 2 and the y activity histories are also checked less closely than their counterparts. Please bring these up to the same standard, including a cut that switches from one set to the other during a hold, so that a mistake in the mirrored half is caught.

The detector has two condition sets that mirror each other. Set A looks for a clean group 0 with bad groups 1 and 2, and set B looks for the opposite. The tables here exercise both, but the set B rows leave gaps that a mistake in the mirrored half could slip through. Mirrored code is easy to get wrong by repeating an index or keeping a comparison the wrong way round, so I want set B held to its own limits.

The bad-count rows show the first gap. `DefaultBGroup0NotAbove` gives group 0 a count of 40, and `DefaultBGroup2NotBelow` gives group 2 a count of 1, but no neighbouring row lets group 1 alone break the condition. If set B tested group 2 twice and never group 1, the three rows would still read 1, 0 and 0. With counts of 41, 1 and 0 in 256 blocks, such a detector would raise the flag, while the correct one reports 0, because 1 is not below the limit of 1.

Those rows also all use 256 blocks, where a factor equals its limit exactly. I add rows with 1000 blocks, where factor 40 gives 156 and factor 1 gives 3. Counts of 157, 2 and 2 must raise the flag. Lowering group 0 to 156, or raising either outer group to 3, must keep it down. Each failing row changes one value of the passing row, so its name says which comparison is wrong.

The SAD condition of set B is currently seen mostly through strict rows and through `EmptyGroupsMeanZero`, whose outer groups have no blocks. `StrictBSadShort` does test group 2: group 0 has a mean of 600, group 2 a mean of 1, and 600 is below 601. Nothing comparable happens for group 1, whose mean is 0 there. The new rows enable only the SAD condition, use 10 blocks per group and give group 0 a mean of 700.

With outer sums of 1000, both outer means are 100, and 700 meets 100 + 600 exactly, so the flag rises. A sum of 1010 in one outer group makes its mean 101, the requirement becomes 701, and the flag stays down. I do this for group 1 and group 2 separately. A further row uses 1009 in both: truncating division still gives 100, so the flag rises, whereas a rounded or fractional mean would keep it down. `EmptyGroupsMeanZero` cannot show this, since its outer means are 0 whatever the rounding.

The mode of set B needs the same care. `StrictBBoth` and `StrictBSadShort` show that strict mode accepts both conditions together and rejects a missing SAD jump. I add the reverse, a SAD jump with group 1 at a bad count of 5, which must give 0 in mode 0 and 1 in mode 1. The pair shares its data, so only the mode explains the difference. I also add bad counts without a SAD jump, an enable of 0x80 with no condition selected, and an enable of 0x03 without bit 7. I leave out mode values other than 0 and 1, because nothing here settles what they should mean.

The hold test writes group 0 clean and groups 1 and 2 with 41 bad blocks, so only a set A cut ever drives the complete run. I add a `set_b` field to `hold_case` and choose the bad counts from it. The alternative is a second parametrised test for set B, but that would duplicate the expected-sequence arithmetic, and the two copies could drift apart. A loop over both sets inside the body would hide which set failed, whereas a table row carries its own name.

Two set B rows are enough for the hold length: film mode 0 with 4 frames and film mode 13 with 9. The existing rows already pin the boundaries at 12/13 and 16/17, and the hold length probably does not depend on which set found the cut. For film mode 0 the expected flags are 1 0 0 0 0 1 0, the same as for set A.

One situation does not fit that table, because its cut stays in the same set throughout. If set A raises and the next frames satisfy set B instead, an implementation with a separate hold per set would raise again at once. The state has one `fwdet_hold_cnt`, so the second cut should wait. I write this as its own test: the first frame gives flag 1 and count 4, then five set B frames give flags 0 0 0 0 1 and counts 3 2 1 0 4. The final 1 also proves that the set B input really is a cut, so the four zeros are not caused by weak data.

For the dehalo flag, group 1 has a row just short of the margin, but group 2 only has the row that reaches it. Its counterpart uses a sum of 2190 in 10 blocks, a mean of 219 against a requirement of 220, and expects 0. Group 0 keeps 5 bad blocks as in the neighbouring rows, so the bad-count path cannot raise the flag instead.

The activity rows have a similar imbalance. `LoYFallFromBusy` drops from 30000 to 0, which is far from both the starting limit and the fall threshold. I add lo y rows at 20001 to 15000, which must raise the fast flag, and at 20001 to 15001 and 20000 to 10000, which must not. The hi y history gets rows for a rise of exactly 300, a start at 1 instead of 0, and a large value beyond the configured length.

I keep every check on default thresholds and leave existing rows and their expected values as they are. The x and y activity thresholds share their defaults, so these rows cannot detect the two being swapped. Covering that would mean tuning the parameters per row, which is a separate question from whether each history's limits are honoured at all. The case names also have to stay unique within each table, because they become the names of the parametrised tests.

@@ -193,6 +193,12 @@
     {"DefaultBBadCounts", 0x82, 1, 0x82, 1, {{0, 41, 256}, {0, 0, 256}, {0, 0, 256}}, 1},
     {"DefaultBGroup0NotAbove", 0x82, 1, 0x82, 1, {{0, 40, 256}, {0, 0, 256}, {0, 0, 256}}, 0},
     {"DefaultBGroup2NotBelow", 0x82, 1, 0x82, 1, {{0, 41, 256}, {0, 0, 256}, {0, 1, 256}}, 0},
+    {"DefaultBGroup1NotBelow", 0x82, 1, 0x82, 1, {{0, 41, 256}, {0, 1, 256}, {0, 0, 256}}, 0},
+    // With 1000 blocks group 0 must be above 156 and groups 1 and 2 below 3.
+    {"DefaultBScaledCounts", 0x82, 1, 0x82, 1, {{0, 157, 1000}, {0, 2, 1000}, {0, 2, 1000}}, 1},
+    {"DefaultBScaledGroup0AtLimit", 0x82, 1, 0x82, 1, {{0, 156, 1000}, {0, 2, 1000}, {0, 2, 1000}}, 0},
+    {"DefaultBScaledGroup1AtLimit", 0x82, 1, 0x82, 1, {{0, 157, 1000}, {0, 3, 1000}, {0, 2, 1000}}, 0},
+    {"DefaultBScaledGroup2AtLimit", 0x82, 1, 0x82, 1, {{0, 157, 1000}, {0, 2, 1000}, {0, 3, 1000}}, 0},
     // SAD condition of set A, alone: s1 and s2 at least s0 + 600.
     {"SadAAtMargin", 0x81, 1, 0, 1, {{1000, 0, 10}, {7000, 0, 10}, {8000, 0, 10}}, 1},
     {"SadAGroup1Short", 0x81, 1, 0, 1, {{1000, 0, 10}, {6999, 0, 10}, {8000, 0, 10}}, 0},
@@ -208,6 +214,18 @@
     // Set B in mode 0 with its 32-bit mode: s0 at least s1 + 600 and s2 + 600, with bad counts.
     {"StrictBBoth", 0, 1, 0x83, 0, {{256000, 41, 256}, {0, 0, 256}, {0, 0, 256}}, 1},
     {"StrictBSadShort", 0, 1, 0x83, 0, {{153600, 41, 256}, {0, 0, 256}, {256, 0, 256}}, 0},
+    // One condition of set B is missing: mode 0 needs both, mode 1 takes the SAD jump alone.
+    {"StrictBSadOnly", 0, 1, 0x83, 0, {{256000, 41, 256}, {0, 5, 256}, {0, 0, 256}}, 0},
+    {"StrictBBadOnly", 0, 1, 0x83, 0, {{0, 41, 256}, {0, 0, 256}, {0, 0, 256}}, 0},
+    {"LooseBSadOnly", 0, 1, 0x83, 1, {{256000, 41, 256}, {0, 5, 256}, {0, 0, 256}}, 1},
+    // Both conditions of set B hold, but none is enabled or bit 7 is missing.
+    {"StrictB80Never", 0, 1, 0x80, 0, {{256000, 41, 256}, {0, 0, 256}, {0, 0, 256}}, 0},
+    {"SetBNoBit7Never", 0, 1, 0x03, 1, {{256000, 41, 256}, {0, 0, 256}, {0, 0, 256}}, 0},
+    // SAD condition of set B, alone: s0 at least s1 + 600 and s2 + 600.
+    {"SadBAtMargin", 0, 1, 0x81, 1, {{7000, 0, 10}, {1000, 0, 10}, {1000, 0, 10}}, 1},
+    {"SadBGroup1Short", 0, 1, 0x81, 1, {{7000, 0, 10}, {1010, 0, 10}, {1000, 0, 10}}, 0},
+    {"SadBGroup2Short", 0, 1, 0x81, 1, {{7000, 0, 10}, {1000, 0, 10}, {1010, 0, 10}}, 0},
+    {"SadBMeanTruncates", 0, 1, 0x81, 1, {{7000, 0, 10}, {1009, 0, 10}, {1009, 0, 10}}, 1},
     // Empty groups read a SAD mean of 0: group 0 at 600 clears both margins of set B.
     {"EmptyGroupsMeanZero", 0, 1, 0x81, 1, {{6000, 0, 10}, {0xFFFFFFFF, 0, 0}, {0xFFFFFFFF, 0, 0}}, 1},
 };
@@ -238,11 +256,16 @@
   const char* name;
   uint8_t film_mode;
   uint8_t hold;
-};
-
-// The pairs 12/13 and 16/17 pin the modes at which the hold changes between 4 and 9 frames.
+  // Which condition set finds the cut: false for set A, true for set B.
+  bool set_b;
+};
+
+// The pairs 12/13 and 16/17 pin the modes at which the hold changes between 4 and 9 frames. The
+// set B rows take one mode of each hold length.
 const hold_case hold_cases[] = {
-    {"Video", 0, 4}, {"Mode12", 12, 4}, {"Mode13", 13, 9}, {"Mode16", 16, 9}, {"Mode17", 17, 4},
+    {"Video", 0, 4, false},   {"Mode12", 12, 4, false}, {"Mode13", 13, 9, false},
+    {"Mode16", 16, 9, false}, {"Mode17", 17, 4, false}, {"SetBVideo", 0, 4, true},
+    {"SetBMode13", 13, 9, true},
 };
 
 class ScHold : public ScTest, public ::testing::WithParamInterface<hold_case> {};
@@ -253,9 +276,12 @@
 TEST_P(ScHold, ACutRaisesOnceThenTheHoldRunsDown) {
   const hold_case& c = GetParam();
   ctx()->film_state.film_mode = c.film_mode;
-  group(0, 0, 0, 256);
-  group(1, 0, 41, 256);
-  group(2, 0, 41, 256);
+  // Set A wants group 0 clean and groups 1 and 2 bad; set B wants the opposite.
+  const uint32_t bad0 = c.set_b ? 41u : 0u;
+  const uint32_t bad12 = c.set_b ? 0u : 41u;
+  group(0, 0, bad0, 256);
+  group(1, 0, bad12, 256);
+  group(2, 0, bad12, 256);
   // The cut persists: one raise, hold frames of 0, then the next raise.
   std::vector<int> flags, counts;
   // The length covers the first raise, the full run down to 0, the second raise and one more step
@@ -277,6 +303,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScHold, ::testing::ValuesIn(hold_cases), case_name());
+
+TEST_F(ScTest, ACutOfTheOtherSetWaitsForTheHold) {
+  // Set A finds the first cut and starts the hold.
+  group(0, 0, 0, 256);
+  group(1, 0, 41, 256);
+  group(2, 0, 41, 256);
+  frame();
+  EXPECT_EQ(st().fwdet_flag, 1);
+  EXPECT_EQ(st().fwdet_hold_cnt, 4);
+  // From here on only set B finds a cut. The hold is common to both sets, so the cut raises only
+  // on the frame after the count has reached 0.
+  group(0, 0, 41, 256);
+  group(1, 0, 0, 256);
+  group(2, 0, 0, 256);
+  std::vector<int> flags, counts;
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    flags.push_back(st().fwdet_flag);
+    counts.push_back(st().fwdet_hold_cnt);
+  }
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0, 4}));
+}
 
 TEST_F(ScTest, HoldCountsDownWithoutACutAndStopsAtZero) {
   // The hold is planted directly, so the countdown is seen without a raise before it. Groups 1 and
@@ -311,6 +360,7 @@
     {"Group1SadAtMargin", 1, {{1000, 5, 10}, {2200, 0, 10}, {1000, 0, 10}}, 1},
     {"Group1SadShort", 1, {{1000, 5, 10}, {2190, 0, 10}, {1000, 0, 10}}, 0},
     {"Group2SadAtMargin", 1, {{1000, 5, 10}, {1000, 0, 10}, {2200, 0, 10}}, 1},
+    {"Group2SadShort", 1, {{1000, 5, 10}, {1000, 0, 10}, {2190, 0, 10}}, 0},
     {"Group1Bad", 1, {{0, 0, 256}, {0, 11, 256}, {0, 0, 256}}, 1},
     {"Group2Bad", 1, {{0, 0, 256}, {0, 0, 256}, {0, 11, 256}}, 1},
     {"OuterBadAtLimit", 1, {{0, 0, 256}, {0, 10, 256}, {0, 10, 256}}, 0},
@@ -385,6 +435,13 @@
     {"LoXFallNotBusy", 5, 2, {20000, 0, 0, 0, 10000}, 0},
     {"LoYFallFromBusy", 5, 3, {30000, 0, 0, 0, 0}, 1},
     {"LoYRiseIsNoFall", 5, 3, {30000, 0, 0, 0, 90000}, 0},
+    // The y histories right at their limits.
+    {"HiYRiseAtThreshold", 5, 1, {0, 999, 999, 999, 300}, 0},
+    {"HiYRiseNotFromZero", 5, 1, {1, 0, 0, 0, 400}, 0},
+    {"HiYBeyondLengthIgnored", 5, 1, {0, 0, 0, 0, 0, 1000}, 0},
+    {"LoYFallAboveThreshold", 5, 3, {20001, 0, 0, 0, 15000}, 1},
+    {"LoYFallAtThreshold", 5, 3, {20001, 0, 0, 0, 15001}, 0},
+    {"LoYFallNotBusy", 5, 3, {20000, 0, 0, 0, 10000}, 0},
     // One entry: every difference is 0.
     {"OneEntry", 1, 0, {0, 1000}, 0},
     {"OneEntryLo", 1, 2, {30000, 0}, 0},
